The limit on how many display objects one library request may build does not hold for modules. Each library clip placed directly in a module starts the count again, so a module can build far more than the limit allows. A clip that a class requests while its own root is being made restarts the count too, and a later failure can then name the wrong file. A clip class that requests its own clip at that moment recurses without being stopped. One outermost request should have one count, named after it, and such self-requests should fail as cycles.

The header promises that one `create()` or `create_module()` builds at most `library_max_objects` display objects, nested clips included, and that a failure names the clip. The state behind this promise is `objects_made` and `outermost`, both set by `start_counting`. The question is who calls `start_counting`, and when.

`create_clip` calls it when `building` is empty, so it takes an empty name stack to mean that no request is under way. That does not hold for modules. `create_module` calls `start_counting` and then `build`, but it puts nothing on `building`. The first library clip placed in the module therefore finds the stack empty and sets the count back to zero, and so does each later clip placed directly in that module.

Take a module that places three copies of a library clip, each with 4,000 symbols. I assume `build_node` adds one to the count per node and fails once the count passes `library_max_objects`, which the header sets to 10,000. Today the first copy raises the count to 1, and then `create_clip` resets it, so the count ends at 4,000. The second and third copies do the same. The module finishes with 12,003 objects below its root, and the count never goes above 4,001.

With one count for the whole request, the same module stands at 4,001 after the first copy and at 8,002 after the second. The third placement makes it 8,003, and the 1,998th symbol of the third copy is object 10,001, so the build fails there. The limit message then starts with the module's file, because `outermost` still holds the name given by the first call.

The same wrong assumption causes trouble inside `create_clip` itself. The name goes onto `building` only after `make_root` has returned, and `make_root` is where a registered class runs its factory. If the class of clip A requests clip B there, B's call sees an empty stack, resets the count and sets `outermost` to `library/B.xml`. When A then goes on to build its own children, it carries on with B's count, and a limit failure blames B's file instead of A's.

The late push also leaves a hole in the cycle guard. If A's factory requests A, the name is not yet on the stack, so the inner call runs the factory again, which makes the same request, until the call stack runs out. Once the name is present before `make_root` runs, the inner call should be refused as a clip that contains itself, with a chain of `A > A`. The factory then receives an ordinary error from its call and can deal with it.

The simplest repair would be to push the module's path onto `building` as well. I decide against it because that vector also measures nesting depth against `layout_max_depth` and probably supplies the chain in cycle messages. A module entry would take one level from every module and put a path among the clip names. Being inside a request and being inside a library clip are separate facts, so each needs its own state.

I therefore add a `requests` counter and a small scope object, `Request`, that raises it on construction and lowers it on destruction. Only the call that finds the counter at zero resets `objects_made` and sets `outermost`. A scope object suits this code because `SP_TRY` returns from the middle of a function. A manual decrement would have to be repeated on each of those paths, and missing one would leave the counter above zero, so later requests would never start a new count.

The names on `building` get the same treatment through `UnderConstruction`. The present code keeps the result of `build` in a variable so that it can pop before looking at it, and with `make_root` inside the guarded stretch there would be two results to hold back. With the scope object, an early return from either step takes the name off the stack. I end that scope before `begin()`, as the present order does. A class whose first-frame action creates another copy of its clip under some condition is not a cycle in construction, and it should keep working.

In `create_module` the request opens before the definition is read and before the root is made. Today the count starts after `make_root`, so clips requested by the module's class escape it. Those clips belong to the same request, and `create_clip` already starts its count ahead of its own `make_root`. Likewise, a `create_module()` called while another request is running now adds to the running count instead of clearing it.

A few consequences are visible to callers. A module whose total exceeds the limit now fails where it used to succeed, which is what the header describes. Clips created by the first-frame action of an outermost clip share that clip's count, since the `Request` lives until `create_clip` returns. A clip requested from a factory sits one level deeper for the depth check, because the requesting clip's name is already on the stack. After a failure the counter returns to zero, so the next outermost call starts a fresh count.

Tests should pin down a module that places several clips, each under the limit but together over it, and expect an error that names the module's file. A second module, requested right after that failure and within the limit, should succeed. A registered class that requests another clip from its factory should see the limit error name the outer clip, and one that requests its own clip should get an error back from the inner call. A clip that failed to build and is requested again should report its real cause again and not a cycle.

@@ -3,7 +3,8 @@
  * parsed definition comes from a cache or is read and parsed, a root is made from a registered
  * class or as a plain Clip, and build fills it child by child. Nested library clips go back
  * through create_clip, which keeps a stack of the names under construction to stop cycles and
- * excessive depth. Children must exist before the timeline is bound, because its targets are
+ * excessive depth. An outermost request and the requests made while it runs share one limit on
+ * the objects built. Children must exist before the timeline is bound, because its targets are
  * picked from them by index.
  */
 #include "platform/assets/library.h"
@@ -121,11 +122,15 @@
     LibraryDeps deps;
     // Parsed files by package path; instances are never cached.
     std::map<std::string, std::shared_ptr<LayoutClip const>, std::less<>> definitions;
-    // The library clips being built right now, outermost first (the cycle guard).
+    // The library clips being built right now, outermost first (the cycle guard). A name is here
+    // while the clip's root is made and while its children are built.
     std::vector<std::string> building;
-    // Objects made so far by the create() or create_module() under way, and
-    // what it builds: a few small files that each place many copies of the
-    // next would otherwise multiply into more objects than memory holds.
+    // The create() and create_module() calls under way: more than one while a
+    // placed library clip is built or a class asks for clips of its own.
+    std::size_t requests { 0 };
+    // Objects made so far by the outermost call under way, and the file it
+    // builds: a few small files that each place many copies of the next
+    // would otherwise multiply into more objects than memory holds.
     std::size_t objects_made { 0 };
     std::string outermost {};
 
@@ -176,21 +181,20 @@
         }
         if (building.size() >= static_cast<std::size_t>(layout_max_depth))
             return Error { file + ": library clips nest deeper than " + std::to_string(layout_max_depth) };
-        if (building.empty())
-            start_counting(file);
+        Request request(*this, file);
 
         std::shared_ptr<LayoutClip const> def = SP_TRY(definition(file));
-        std::shared_ptr<Clip> root = SP_TRY(make_root(name, *def, file));
         std::string source(name);
-        root->source = source;
-
-        building.push_back(source);
-        Result<void> built = build(*root, *def, Place { file, source });
-        // The name is popped before the result is examined. If a failed build returned first, the
-        // name would stay on the stack and the next request for this clip would be reported as
-        // containing itself.
-        building.pop_back();
-        SP_TRY(std::move(built));
+        std::shared_ptr<Clip> root;
+        {
+            // The name is on the stack before the root is made, because a class's factory may ask
+            // for clips too, and asking for this one would never end. It is off again before
+            // begin, whose frame action may rightly create another copy.
+            UnderConstruction under_construction(building, source);
+            root = SP_TRY(make_root(name, *def, file));
+            root->source = source;
+            SP_TRY(build(*root, *def, Place { file, source }));
+        }
         // Called only once the children are in place and the timeline or frame count is set.
         root->begin();
         return root;
@@ -223,11 +227,42 @@
         return {};
     }
 
-    void start_counting(std::string const& file)
-    {
-        objects_made = 0;
-        outermost = file;
-    }
+    // One create() or create_module() call, for as long as it runs. Only the outermost call starts
+    // the object count; the calls made inside it add to the same count.
+    class Request {
+    public:
+        Request(Impl& impl, std::string const& file)
+            : m_impl(impl)
+        {
+            if (m_impl.requests++ == 0) {
+                m_impl.objects_made = 0;
+                m_impl.outermost = file;
+            }
+        }
+        ~Request() { --m_impl.requests; }
+        Request(Request const&) = delete;
+        Request& operator=(Request const&) = delete;
+
+    private:
+        Impl& m_impl;
+    };
+
+    // Keeps a clip's name on the cycle guard. The name comes off on failure too: left behind, it
+    // would make the next request for this clip be reported as containing itself.
+    class UnderConstruction {
+    public:
+        UnderConstruction(std::vector<std::string>& names, std::string name)
+            : m_names(names)
+        {
+            m_names.push_back(std::move(name));
+        }
+        ~UnderConstruction() { m_names.pop_back(); }
+        UnderConstruction(UnderConstruction const&) = delete;
+        UnderConstruction& operator=(UnderConstruction const&) = delete;
+
+    private:
+        std::vector<std::string>& m_names;
+    };
 
     Result<DisplayPtr> build_node(LayoutNode const& node, Place const& place)
     {
@@ -343,13 +378,14 @@
     if (path.empty())
         return Error { "module: empty path" };
     std::string file = "modules/" + std::string(path) + ".xml";
+    // Opened before the root is made, so clips that the module's class asks for count as well.
+    Impl::Request request(*m_impl, file);
     std::shared_ptr<LayoutClip const> def = SP_TRY(m_impl->definition(file));
     // The class is looked up without the size suffix, so "Tip-300-200" and "Tip-400-200" share the
     // class "Tip" while each reads its own file. The source set below keeps the full path.
     std::shared_ptr<Clip> root = SP_TRY(m_impl->make_root(base_name(path), *def, file));
     std::string source(path);
     root->source = source;
-    m_impl->start_counting(file);
     SP_TRY(m_impl->build(*root, *def, Place { file, source }));
     // Unlike create_clip, this returns the root without having called begin() on it.
     return root;
